The tests for saves that do not finish mostly compare bytes and directory entries. They would still pass if a failed save left a different file holding the same contents, or lost its mode, owner or attributes. Sharpen the tests for a save that fails at a write, the flush or the rename, one ended by a signal, and one refused because the old bytes cannot be kept, so that they show the old file itself is still there. Cover a file that belongs to another user and carries an attribute and an access control list too. The program's behaviour stays as it is.

The promise these tests guard is stronger than what they check. The header of the output code says that after a failed write the old file stays, and that a replaced one is untouched. The failure tests check that the name still gives the bytes in `kOld` and that the directory has the expected entries. Neither check says whether the file under the name is the one that was there before.

The gap is easiest to see with a wrong program. Suppose a save that fails at the rename writes the old bytes to a fresh file and moves that file over `keep.bbs`. `ReadFile("keep.bbs")` still returns `kOld` and `Entries()` still lists the same names, so the present checks pass. The user, however, has a new inode with a default mode and perhaps another owner.

The test for old bytes that cannot be kept has the same weakness in a sharper form. A file in that situation is not supposed to be written at all, yet the test only compares contents before and after. A program that wrote the same bytes over the file again would go unnoticed, although a failure during that write could lose the drawing.

So I want one description of a file, taken before the save and compared afterwards. `FileFacts` holds the result of `StatusOf`, the `user.note` attribute and the access control list. `ExpectSameFile` compares device, inode, link count, owner, group, mode and size, then the two attributes. Keeping the comparison in one helper means that each failure test asks the same question, and a later fact needs adding only once.

The modification time needs separate treatment. A file that is replaced, or refused before any write, must keep its time, because nothing may touch it. A file written in place and then put back has really been written, so its time may change. `ExpectSameFile` therefore takes `writtenInPlace` and skips the time only in that case; the inode, owner, mode and attributes are checked either way.

A file just made by the test is a poor subject for this comparison. Its mode is probably what any new file gets, and its time may fall within the same clock tick as a wrong rewrite. `MarkAsOld` removes both coincidences by setting mode 0604 and a modification time of 1000000000 seconds, so a substitute file or a stray write shows even when the run is very short.

With these values the first example comes out differently. Before the save, `keep.bbs` has mode 0604 and the 2001 time. The substitute file made under a usual umask has mode 0644, a different inode and today's time. The present checks pass, while the new ones fail on all three and name the file. For the rewrite in the second example the inode and mode still agree, and only the time gives it away.

In the test that walks through the failing steps, the facts have to be taken after the hard link is made. Making the link raises the link count from 1 to 2, and facts taken earlier would report a difference caused by the test itself. The comparison runs before `keep-link.bbs` is removed, for the same reason. `way == Way::InPlace` is passed on, so the two ways that make a new file also have their time checked.

The signal test needs no such distinction. Its `keep.bbs` is an ordinary file without a second link, and its cases are described as named or nameless, which are both forms of replacing. A signal that arrives before the new file is in place must leave the old one with its time intact, so I pass false. The comparison runs in the parent once the child has ended, which keeps it clear of the signal handler.

For the old bytes that cannot be kept, the file does have a second link, but I still pass false. That is the point of the test: the in-place write must not begin. In its second half `WriteFile` puts a much larger text into the same file and gives it a fresh time, so `MarkAsOld` has to run again and new facts have to be taken before the allocation is made to fail.

Those tests run for any user, so they cannot give the file to somebody else, and I do not want them to depend on extended attributes in the temporary directory. When there is no such attribute, `ExtendedAttribute` probably gives the same placeholder on both sides, which compares equal and does no harm. The strong version of the check belongs with the cases that need root.

That is the purpose of the new `SaveSafetyTest` case. It gives `f.bbs` to nobody, sets `user.note`, adds an access control entry and then calls `MarkAsOld`. The order matters, because adding an entry can alter the group bits of the mode, whereas a later `chmod` leaves the entry in place. The save is then failed at a write, the flush or the rename, across nameless, named and in-place output. In-place output gets no rename case, since it renames nothing.

I considered extending the existing table of files that keep their owner and attributes after a successful save. That table is about what a new file must receive from the old one, and it decides by inode whether a replacement took place. Failure reverses that expectation, since the inode must stay in every case, so mixing the two would make each row harder to read. A separate case with its own failing step is clearer.

All of these expectations follow from what the output code promises, so I expect the program to pass unchanged. The point still to confirm is that a file carrying another owner, an attribute and an access control list together is replaced rather than written in place, because the unlinked rows rely on that for the rename failure and for the modification time. The existing root tests appear to cover these properties one at a time, which makes it likely. The new case also checks the message, the bytes and the directory entries, so a failure there points to the part of the promise that broke.

@@ -61,6 +61,49 @@
     struct stat status {};
     stat(name.c_str(), &status);
     return status;
+}
+
+// What belongs to a file besides its bytes, to tell it from another file
+// that holds the same ones.
+struct FileFacts {
+    struct stat Status {};
+    std::string Note;        // the attribute user.note
+    std::string AccessList;  // the access control list, as the system keeps it
+};
+
+FileFacts FactsOf(const std::string& name) {
+    FileFacts facts;
+    facts.Status = StatusOf(name);
+    facts.Note = ExtendedAttribute(name, "user.note");
+    facts.AccessList = ExtendedAttribute(name, "system.posix_acl_access");
+    return facts;
+}
+
+// Gives a file a mode and a modification time that a file made or written
+// during the test would not have.
+void MarkAsOld(const std::string& name) {
+    constexpr time_t kLongAgo = 1000000000;  // in 2001
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// The name still gives the file the facts were taken of. Only one written in
+// place, its old bytes put back, may have another modification time.
+void ExpectSameFile(const std::string& name, const FileFacts& before, bool writtenInPlace) {
+    const FileFacts now = FactsOf(name);
+    EXPECT_EQ(now.Status.st_dev, before.Status.st_dev) << name;
+    EXPECT_EQ(now.Status.st_ino, before.Status.st_ino) << name;
+    EXPECT_EQ(now.Status.st_nlink, before.Status.st_nlink) << name;
+    EXPECT_EQ(now.Status.st_uid, before.Status.st_uid) << name;
+    EXPECT_EQ(now.Status.st_gid, before.Status.st_gid) << name;
+    EXPECT_EQ(now.Status.st_mode, before.Status.st_mode) << name;
+    EXPECT_EQ(now.Status.st_size, before.Status.st_size) << name;
+    EXPECT_EQ(now.Note, before.Note) << name;
+    EXPECT_EQ(now.AccessList, before.AccessList) << name;
+    if (writtenInPlace) return;
+    EXPECT_EQ(now.Status.st_mtim.tv_sec, before.Status.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.Status.st_mtim.tv_nsec, before.Status.st_mtim.tv_nsec) << name;
 }
 
 }  // namespace
@@ -245,6 +288,8 @@
             if (way == Way::InPlace) {
                 ASSERT_EQ(link("keep.bbs", "keep-link.bbs"), 0);
             }
+            MarkAsOld("keep.bbs");
+            const FileFacts before = FactsOf("keep.bbs");
             std::vector<std::string> midway;
             int seen = 0;
             platform::FileFailureHook = [&](platform::FileStep step, const std::string&) {
@@ -257,6 +302,7 @@
             platform::FileFailureHook = nullptr;
             EXPECT_EQ(RowText(23, 0, 20), "Unable To Write File");
             EXPECT_EQ(ReadFile("keep.bbs"), kOld);  // in place: the old bytes put back
+            ExpectSameFile("keep.bbs", before, way == Way::InPlace);
             std::vector<std::string> expected = {"big.bbs", "keep.bbs"};
             if (way == Way::InPlace) expected = {"big.bbs", "keep-link.bbs", "keep.bbs"};
             EXPECT_EQ(Entries(), expected);
@@ -288,6 +334,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named" : ", nameless"));
         WriteFile("keep.bbs", kOld);
+        MarkAsOld("keep.bbs");
+        const FileFacts before = FactsOf("keep.bbs");
         const ChildOutcome outcome = RunInChild([&] {
             HandleAsTheProgramDoes(c.signal);
             int seen = 0;
@@ -301,6 +349,7 @@
         });
         EXPECT_EQ(outcome.Signal, c.signal) << outcome.Report;
         EXPECT_EQ(ReadFile("keep.bbs"), kOld);
+        ExpectSameFile("keep.bbs", before, false);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bbs", "keep.bbs"}));
     }
 }
@@ -440,6 +489,8 @@
     ASSERT_EQ(link("keep.bbs", "keep-link.bbs"), 0);
     const std::vector<KeyCode> save = Script("Hi", Key::AltS, "keep.bbs", Key::Enter, "y", Key::Enter);
     // They cannot be read.
+    MarkAsOld("keep.bbs");
+    const FileFacts beforeRead = FactsOf("keep.bbs");
     platform::FileFailureHook = [](platform::FileStep step, const std::string&) {
         return step == platform::FileStep::Read ? EIO : 0;
     };
@@ -447,12 +498,61 @@
     platform::FileFailureHook = nullptr;
     EXPECT_EQ(RowText(23, 0, 20), "Unable To Write File");
     EXPECT_EQ(ReadFile("keep.bbs"), kOld);
+    ExpectSameFile("keep.bbs", beforeRead, false);  // the write never began
     // No memory for them (the old file is made larger than anything else the save allocates).
     const std::string old = kOld + std::string(3 << 20, 'x');
     WriteFile("keep.bbs", old);
+    MarkAsOld("keep.bbs");
+    const FileFacts beforeAllocation = FactsOf("keep.bbs");
     RunKeysFailingAllocations([&](size_t bytes) { return bytes == old.size() + 1; }, save);
     EXPECT_EQ(RowText(23, 0, 30), "Unable to Allocate File Buffer");
     EXPECT_EQ(ReadFile("keep.bbs"), old);
+    ExpectSameFile("keep.bbs", beforeAllocation, false);
+}
+
+// A failed save of another user's file leaves it with its owner, mode,
+// attribute and access control list, whichever way it was being written.
+TEST_F(SaveSafetyTest, AFailedSaveLeavesOwnerModeAndAttributesAlone) {
+    const Nobody nobody = NobodyIds();
+    struct Case {
+        const char* what;
+        platform::FileStep step;  // the one that fails
+        bool named;
+        bool linked;  // written in place
+    };
+    const Case cases[] = {
+        {"nameless, the write", platform::FileStep::Write, false, false},
+        {"nameless, the rename", platform::FileStep::Rename, false, false},
+        {"named, the flush", platform::FileStep::Sync, true, false},
+        {"named, the rename", platform::FileStep::Rename, true, false},
+        {"in place, the write", platform::FileStep::Write, false, true},
+        {"in place, the flush", platform::FileStep::Sync, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : Entries()) std::filesystem::remove(name);
+        WriteFile("f.bbs", kOld);
+        if (c.linked) {
+            ASSERT_EQ(link("f.bbs", "other.bbs"), 0);
+        }
+        ASSERT_EQ(chown("f.bbs", nobody.User, nobody.Group), 0);
+        ASSERT_EQ(setxattr("f.bbs", "user.note", "kept", 4, 0), 0);
+        ASSERT_EQ(std::system("setfacl -m u:nobody:rw- f.bbs"), 0);
+        MarkAsOld("f.bbs");
+        const FileFacts before = FactsOf("f.bbs");
+        platform::FileFailureHook = [&](platform::FileStep step, const std::string&) {
+            if (step == platform::FileStep::NamelessFile && c.named) return EOPNOTSUPP;
+            return step == c.step ? ENOSPC : 0;
+        };
+        RunKeys(SaveHiAs("f.bbs"));
+        platform::FileFailureHook = nullptr;
+        EXPECT_EQ(RowText(23, 0, 20), "Unable To Write File");
+        EXPECT_EQ(ReadFile("f.bbs"), kOld);
+        ExpectSameFile("f.bbs", before, c.linked);
+        std::vector<std::string> expected = {"f.bbs"};
+        if (c.linked) expected = {"f.bbs", "other.bbs"};
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 // Without /proc (a chroot, a container) the nameless new file cannot be
